The tests for working out a project from a Modrinth CDN address include addresses on foreign hosts that must be refused. Those addresses leave out the port that the accepted ones carry, so they could be refused for that reason alone, and a wrong host comparison would go unnoticed. In these cases the host name should be the only thing that decides, and names that closely resemble the CDN's should be covered too.

`IdsFromAModrinthCdnAddress` checks `packmods::ids_from_url` against a fake CDN that listens on a free port. Its accepted addresses all carry that port, either through `cdn.url()` or, in the hand-written `CDN.MODRINTH.TEST.` case, through the `port` string. The comment beside `port` says that a hand-written host needs it. The two foreign-host cases, `cdn.example.test` and `evil.cdn.modrinth.test`, are written without any port. They therefore differ from a good address in two ways, while the test means to check only one of them. The `b.jar` entry in the next test has the same flaw: its `elsewhere.test` address has no port, while `a.jar` gets its address from `cdn.url()`.

Suppose the fake listens on port 40123 and the host comparison accepts any host that ends in `cdn.modrinth.test`. The present address `https://evil.cdn.modrinth.test/data/P/versions/V/a.jar` has a matching ending but lacks port 40123, so a comparison that takes in the port still answers `std::nullopt` and the test passes despite the mistake. With `https://evil.cdn.modrinth.test:40123/data/P/versions/V/a.jar`, the same mistake yields the pair P and V, and the `EXPECT_EQ` fails. The correct comparison answers `std::nullopt` for both, since the declared rule compares the whole host, ignoring only letter case and trailing dots.

I build these addresses with a small local lambda, `at_host`, which fixes the scheme, port and path and takes only the host. Appending `port` to the two strings by hand would also work, but the next hand-written case could forget it again. `cdn.url()` doesn't help here because it always writes the fake's own host. The lambda also allows a control case: `at_host("cdn.modrinth.test")` must give P and V. This shows that the rest of the address is acceptable, so a refusal of any other `at_host` address comes from its host.

The existing cases cover a different middle label and an extra label in front. I add three near misses: `notcdn.modrinth.test`, which ends in the same characters without a dot before them, `cdn.modrinth.test.example.test`, which begins with the name, and `modrinth.test`, which is its parent domain. Each catches a different kind of loose comparison, and each must give `std::nullopt` under the whole-host rule. I don't add a case for the right host without a port, because this test is about host names and I would first have to check how the port is treated.

In the second test only `b.jar` changes, and its address takes the port from `cdn.server().port()`. The expected record list stays as it is, with `a.jar` alone, but `b.jar` is now left out because of its host name. The comments have to state why the port is there, because otherwise someone could drop it as noise. The program's behaviour doesn't change, and the existing path and percent-sign cases keep their expectations.

@@ -24,20 +24,26 @@
 
 TEST(PackModsImport, IdsFromAModrinthCdnAddress) {
     fake::ModrinthCdn cdn;
-    // The second case writes the host by hand instead of using cdn.url(), so it needs the fake's
-    // port.
-    const std::string port = std::to_string(cdn.server().port());
+    // A good address with another host. It keeps the fake's port, so that the host alone decides:
+    // without the port an address could be refused for that and not for its host.
+    const auto at_host = [&cdn](const std::string& host) {
+        return "https://" + host + ":" + std::to_string(cdn.server().port()) + "/data/P/versions/V/a.jar";
+    };
     using Ids = std::optional<std::pair<std::string, std::string>>;
-    // The host is compared without regard to case or a closing dot, but a longer host that merely
-    // ends in the same name is refused. The path needs the slash after the version:
-    // ".../versions/V/" gives P and V even with no file name, ".../versions/V" gives nothing. An
-    // empty id or one with a percent sign is refused too.
+    // The host is compared without regard to case or a closing dot, but one that merely ends or
+    // begins with the same name, or is its parent, is refused. The path needs the slash after the
+    // version: ".../versions/V/" gives P and V even with no file name, ".../versions/V" gives
+    // nothing. An empty id or one with a percent sign is refused too.
     const std::pair<std::string, Ids> cases[] = {
         {cdn.url("/data/AANobbMI/versions/v1.2+x_y-z/sodium.jar"), std::pair{"AANobbMI", "v1.2+x_y-z"}},
-        {"https://CDN.MODRINTH.TEST.:" + port + "/data/P/versions/V/a.jar", std::pair{"P", "V"}},
+        {at_host("cdn.modrinth.test"), std::pair{"P", "V"}},
+        {at_host("CDN.MODRINTH.TEST."), std::pair{"P", "V"}},
         {cdn.url("/data/P/versions/V/"), std::pair{"P", "V"}},
-        {"https://cdn.example.test/data/P/versions/V/a.jar", std::nullopt},
-        {"https://evil.cdn.modrinth.test/data/P/versions/V/a.jar", std::nullopt},
+        {at_host("cdn.example.test"), std::nullopt},
+        {at_host("evil.cdn.modrinth.test"), std::nullopt},
+        {at_host("notcdn.modrinth.test"), std::nullopt},
+        {at_host("cdn.modrinth.test.example.test"), std::nullopt},
+        {at_host("modrinth.test"), std::nullopt},
         {cdn.url("/data/P/versions/V"), std::nullopt},
         {cdn.url("/data//versions/V/a.jar"), std::nullopt},
         {cdn.url("/data/P%41/versions/V/a.jar"), std::nullopt},
@@ -53,10 +59,12 @@
     fake::ModrinthCdn cdn;
     m.add_project({{"id", "P1"}, {"slug", "one"}, {"title", "One"}});
     // The fake knows none of these digests. Only a.jar has both an address on the CDN and a place
-    // in the instance: b.jar lies on another host, and config/ isn't a content folder.
+    // in the instance: b.jar lies on another host, and config/ isn't a content folder. The other
+    // host gets the CDN's port, so that only its name tells the two apart.
+    const std::string elsewhere = "https://elsewhere.test:" + std::to_string(cdn.server().port());
     const std::vector<PackFile> files = {
         {"mods/a.jar", "aa", "bb", cdn.url("/data/P1/versions/V1/a.jar")},
-        {"mods/b.jar", "cc", std::nullopt, "https://elsewhere.test/data/P2/versions/V2/b.jar"},
+        {"mods/b.jar", "cc", std::nullopt, elsewhere + "/data/P2/versions/V2/b.jar"},
         {"config/c.jar", "dd", std::nullopt, cdn.url("/data/P3/versions/V3/c.jar")},
     };
     const auto got = packmods::identify_files(files);
